In the text log fuzzer, `round_trip` is one long function. It splits the input into a source file name and a message, writes the record, reads the file from disk and removes it, and then parses and checks the text. Whether the record has a source file is a raw pointer that is tested again in several places, far from where it is set. Please separate these steps and express the optional file name directly, so that the writing half and the reading half can be followed on their own. Inputs must be interpreted as today, and every check must stay.

`round_trip` does four jobs in one body. It decides what the fuzzer's bytes mean, writes them as one record through `Jotwell::LogFileLog`, fetches the resulting file from disk and removes it, and finally runs `TextLogReader` over the text and compares. All locals but `lf` and `s` share one scope, so `text`, `nul`, `file` and `message` from the top are still alive beside `sink`, `reader` and `r` at the bottom, and a reader has to keep all of them in mind.

The most awkward of these locals is `nul`. It starts as the result of `std::memchr`, but after the split it really means "this record has a source file". It is tested to build `file`, to build `message`, to choose between `file.c_str()` and a null pointer in `imp`, to form the expected `has_source`, and to decide whether `r.file` is compared at all. That is one fact expressed five times through a pointer into the input buffer, with two `static_cast`s from `const void*` along the way.

I want the split to happen once and yield a value that carries the fact itself. A small struct, `RecordInput`, holds `std::optional<std::string> file` and `std::string message`, and its constructor applies the rule that the existing comment states: up to the first NUL is the file name, the rest is the message, and without a NUL everything is message. The comment then sits directly above the type it describes. The codebase already relies on `std::string_view`, so C++17 and `<optional>` are available. `std::memchr` gives way to `std::string::find`, so `<cstring>` has no remaining purpose here.

The tempting shortcut is a plain `std::string file` with an empty string standing for "no file". That would be wrong. An input whose first byte is NUL gives an empty name but a non-null pointer in `imp`, and the present check expects `has_source` to be true for it. The optional keeps an empty name and an absent name apart, so `given.file.has_value()` is true exactly where `nul != nullptr` was.

Take the six bytes `a.c`, NUL, `hi`. Today `nul` points at offset 3, `file` becomes `a.c` and `message` becomes `hi`. In the new constructor `message` first holds all six bytes, `find` returns 3, `substr(0, 3)` gives `a.c`, and `erase(0, 4)` leaves `hi`. For the two bytes `hi` there is no NUL: today `file` is an unused empty string and `imp` gets a null pointer, while in the new form the constructor returns early, `file` stays empty as an optional, and `imp` gets the same null pointer.

The other edges come out the same. A single NUL byte gives an engaged but empty `file` and an empty `message`; `erase(0, 1)` on a one-byte string is in range. With several NULs only the first one splits, so later ones stay in the message, as they do today. An empty input is an empty message without a file. A name longer than `max_source_file` is still compared against its first `max_source_file` bytes.

With that value in place, the rest falls into two halves. `write_log` takes the `RecordInput` and returns the bytes that the library wrote, and `check_log` takes those bytes with the same `RecordInput` and runs the reader and the comparisons. Reading the file and removing it is a step of its own that has nothing to do with records, so it becomes `take_file`. `round_trip` keeps its signature and only joins the halves, so whatever calls it needs no change. When a check traps, the stack usually also tells whether the writing half or the reading half failed.

I considered letting the second half return the parsed `JotwellLog::Record` and comparing it in `round_trip`. The comment in `RecordSink` says that a record and the strings in it are valid only during the call, and today the copy in `sink.records` is compared while `reader` and `input` are still alive. Keeping the comparisons inside `check_log` preserves that, so I do not have to depend on what a copied record owns.

Lifetimes on the writing side need the same care. The inner block around `lf` stays, so that the log file is still destroyed before its bytes are read. The statement `l` now ends with `write_log` instead of living until the comparisons are done. That is harmless: `LoggerAccess::make` gives an idle statement, and an idle statement does nothing when it ends. `imp` points into `given.file`, which belongs to the caller and outlives both. The static `service` moves into `write_log`, so one folder still serves all runs.

Nothing observable should change, so there is no new behaviour to test. What is worth pinning down is the split, and a few seed inputs would do it: text without a NUL, a name followed by a message, a leading NUL, a message with a further NUL in it, and a name longer than `max_source_file`. Each should pass through the same checks on `message`, `has_source` and `file` as it does now.

@@ -10,9 +10,9 @@
 #include "text_log_reader.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <unistd.h>
 
@@ -52,33 +52,52 @@
 
 // Up to the first NUL the input is the source file's name, after it the
 // message; without one it is all message, and the record has no file.
-void round_trip(const std::uint8_t* data, std::size_t size)
+struct RecordInput {
+    RecordInput(const std::uint8_t* data, std::size_t size) : message(reinterpret_cast<const char*>(data), size)
+    {
+        const std::size_t nul = message.find('\0');
+        if (nul == std::string::npos) return;
+        file = message.substr(0, nul);
+        message.erase(0, nul + 1);
+    }
+    std::optional<std::string> file;
+    std::string message;
+};
+
+// The bytes of the file at path, which is removed.
+std::string take_file(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// The text log file the library writes with given as its one record.
+std::string write_log(const RecordInput& given)
 {
     static FuzzService service;
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(text, '\0', size);
-    const std::string file = nul ? std::string(text, static_cast<const char*>(nul)) : std::string();
-    const std::string message =
-        nul ? std::string(static_cast<const char*>(nul) + 1, text + size) : std::string(text, size);
-
     Jotwell::Config c;
     c.display_mask = Jotwell::src_line_mask | Jotwell::rank_mask;
-    const Jotwell::Importance imp = {2, 0, nul ? file.c_str() : nullptr, 7};
+    const Jotwell::Importance imp = {2, 0, given.file ? given.file->c_str() : nullptr, 7};
     const auto l = Jotwell::LoggerAccess::make(imp, Jotwell::Logger::Plain, c, nullptr);
     std::string path;
     {
         Jotwell::LogFileLog lf(service);
         std::ostream* s = lf.begin_message(*l, 1);
         log_reader_fuzz::check(s != nullptr);
-        s->write(message.data(), static_cast<std::streamsize>(message.size()));
+        s->write(given.message.data(), static_cast<std::streamsize>(given.message.size()));
         lf.end_message(*l, 1);
         path = Kitbase::Native::Os::host_path(lf.state().name);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(path.c_str());
+    return take_file(path);
+}
 
+// Reads written, the log file made of given, and checks that it holds
+// exactly that record.
+void check_log(const std::string& written, const RecordInput& given)
+{
     OneRecord sink;
     std::ostringstream errors;
     JotwellLog::Diagnostics diagnostics(errors);
@@ -91,9 +110,16 @@
     log_reader_fuzz::check(errors.str().empty());
     log_reader_fuzz::check(sink.records.size() == 1);
     const JotwellLog::Record& r = sink.records[0];
-    log_reader_fuzz::check(r.message == message);
-    log_reader_fuzz::check(r.has_source == (nul != nullptr));
-    if (nul) log_reader_fuzz::check(r.file == file.substr(0, Jotwell::LogFileLog::max_source_file));
+    log_reader_fuzz::check(r.message == given.message);
+    log_reader_fuzz::check(r.has_source == given.file.has_value());
+    if (given.file) log_reader_fuzz::check(r.file == given.file->substr(0, Jotwell::LogFileLog::max_source_file));
+}
+
+// Writes the input as one record and checks what is read back.
+void round_trip(const std::uint8_t* data, std::size_t size)
+{
+    const RecordInput given(data, size);
+    check_log(write_log(given), given);
 }
 
 } // namespace
